Painting and pointer handling for drawn controls mix Win32 housekeeping with the rules about the controls. `paintClient` interleaves GDI setup and teardown with the drawing order, and the test for whether a shown control lies under a point is written out twice. A throw while painting also skips the teardown, so the memory DC and bitmap leak and `EndPaint` is not called.

Make these parts short enough to read as rules about controls, with the hit test stated once. A paint must release what it took even when drawing throws. What is drawn, and which control gets a click or the hand cursor, must stay the same.

`paintClient` does two jobs in one body. It manages a paint: `BeginPaint`, a compatible DC, a compatible bitmap, a selected object to restore, a viewport origin to set and reset, a `BitBlt`, and then the releases and `EndPaint`. It also decides what the window looks like: the background fill, `decorate`, and the drawn controls from the back of `drawn_` to the front. The second job is the one a maintainer comes here to change, and it sits in the middle of the first, one level of indentation deeper because of the empty-rectangle check.

The layout also has a consequence beyond readability. `backgroundBrush`, `decorate` and `draw` are virtual, so any of them can run arbitrary code, and the window procedure is designed to catch whatever a handler throws and show it in the error box. If `draw` throws today, control leaves `paintClient` before `SelectObject`, `DeleteObject`, `DeleteDC` and `EndPaint`. The process loses a DC and a bitmap for that paint, and the paint started by `BeginPaint` is never closed. A control that fails on every repaint would leak a pair each time.

The pointer side has a smaller form of the same mixture. `drawnAt` asks whether a control is visible and whether `PtInRect` accepts the point. The `WM_LBUTTONUP` case asks the same two questions about the pressed control, with the enabled check between them. These must agree, because a click is meant to be a press and a release on the same control. If someone later changes what counts as being on a control, for example for a non-rectangular image, they have to find both places.

The `WM_SETCURSOR` case has no duplicate, but it spends three lines on getting the cursor position in client coordinates before it reaches its real question, which is whether the control there shows the hand. I want that case to read like the others: find the control, then ask it something.

For painting I choose a small class in the unnamed namespace, `BufferedPaint`, whose lifetime is one `WM_PAINT`. Its constructor calls `BeginPaint` and, when the update rectangle has an area, prepares the memory DC, the bitmap and the viewport origin. Its destructor restores the old object, deletes the bitmap and the DC, and calls `EndPaint`. C++ already guarantees that the destructor runs on a return and during unwinding, so normal completion, the early return and a throw all share one release path.

The obvious alternative is a `try`/`catch` in `paintClient` that cleans up and rethrows. It would fix the leak, but it would repeat the whole teardown and make the function longer, which is the opposite of what is wanted. Separate `unique_ptr` deleters for the DC and the bitmap are another option. However, the bitmap has to be deselected before it is deleted, so the order between the handles matters, and a single destructor shows that order more plainly than several independent owners do.

Copying to the screen stays an explicit step, `present`, and is not part of the destructor. If the destructor did the `BitBlt`, a throw halfway through the controls would put a half-drawn buffer on the screen. At present a throw never reaches the `BitBlt`, and I want to keep that. With `present` as the last statement of `paintClient`, the copy happens only after every control has drawn.

Take an update rectangle with left 40, top 10, right 240 and bottom 60. The present code computes a width of 200 and a height of 50, creates a bitmap of that size, moves the origin to (-40, -10), and finally copies the bitmap to (40, 10). `BufferedPaint` derives the same 200 and 50 from `rcPaint`, sets the same origin, and `present` resets it to (0, 0) before copying to the same place. If `draw` throws in between, the present code leaves the 200 by 50 bitmap and its DC allocated. With the class, both are released and the paint is closed while the exception is still unwinding, which is before any handler further out can show a message.

An empty update rectangle needs care, because `BeginPaint` has then been called but no buffer should exist. The present condition is that both width and height are greater than 0, so `isEmpty` is its exact negation: either of them less than or equal to 0. The constructor returns before creating anything, `paintClient` returns at once, and the destructor checks `isEmpty` again so that it only calls `EndPaint`. I test for emptiness there and not for a null `buffer_`, so that a failed `CreateCompatibleDC` still leads to the bitmap being deleted, as it does now.

Two details of the class deserve attention. `ps_` has to be declared before `dc_`, because the initializer of `dc_` passes `&ps_` to `BeginPaint`. With the opposite order, the default initializer of `ps_` would wipe the filled structure afterwards. Copying is deleted, since two objects releasing the same handles would be wrong, and the file has no need to copy one.

For the pointer side, `isHit` takes a control and a point and states the rule once: visible, and inside the rectangle according to `PtInRect`. `drawnAt` uses it for the search, and the release case uses it for the pressed control. The enabled check stays outside, because `drawnAt` deliberately finds disabled controls too, so a disabled control still covers what lies below it. Folding it into the helper would let a click fall through to the control underneath.

In the release case the enabled check now follows the rectangle test, where it used to precede it. All of these are queries without side effects, since `DrawnControl` answers both visibility and enabled state from stored flags, so the order does not affect the outcome. For a control with the rectangle 10, 10, 110, 40, a release at (109, 20) calls `onClick` before and after. A release at (110, 20) calls nothing in either version, because `PtInRect` excludes the right edge. The handler is still invoked after `pressed_` is cleared and `ReleaseCapture` has run.

`cursorIn` wraps `GetCursorPos` and `ScreenToClient` for a given window and returns the point. It starts from a zeroed `POINT` and ignores failures just as the inline code does, so the hand cursor appears over the same controls. The helpers all stay local to this source file, because they need only what `DrawnControl` already exposes publicly. The signature of `paintClient` does not change either, which matters because the panel code in the controls source calls it directly.

A test should pin down the exception path first: a drawn control whose `draw` throws, repainted many times, should leave the process's GDI object count from `GetGuiResources` steady once the first paints have settled. Next to that, it should check that overlapping controls still paint with the first one on top and that an update with no area draws nothing. For the pointer, it should check releases just inside and exactly on the right edge, and a control hidden or disabled between press and release, which must not receive a click.

@@ -22,6 +22,63 @@
     static std::unordered_map<HWND, Window*> map;
     return map;
 }
+
+// Whether the control is shown and has the point, given in its parent's client area.
+bool isHit(const DrawnControl& control, POINT at) {
+    return control.isVisible() && PtInRect(&control.rect(), at);
+}
+
+// Where the cursor is now, in the window's client area.
+POINT cursorIn(HWND hwnd) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    ScreenToClient(hwnd, &cursor);
+    return cursor;
+}
+
+// One WM_PAINT of a window, drawn off screen in client coordinates and copied by present().
+// However the painting ends, the buffer is released and the paint closed.
+class BufferedPaint {
+public:
+    explicit BufferedPaint(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {
+        if (isEmpty())
+            return;
+        buffer_ = CreateCompatibleDC(dc_);
+        canvas_ = CreateCompatibleBitmap(dc_, width(), height());
+        old_ = SelectObject(buffer_, canvas_);
+        SetViewportOrgEx(buffer_, -area().left, -area().top, nullptr);
+    }
+    BufferedPaint(const BufferedPaint&) = delete;
+    BufferedPaint& operator=(const BufferedPaint&) = delete;
+    ~BufferedPaint() {
+        if (!isEmpty()) {
+            SelectObject(buffer_, old_);
+            DeleteObject(canvas_);
+            DeleteDC(buffer_);
+        }
+        EndPaint(hwnd_, &ps_);
+    }
+
+    const RECT& area() const { return ps_.rcPaint; }
+    bool isEmpty() const { return width() <= 0 || height() <= 0; }
+    HDC dc() const { return buffer_; }
+
+    void present() {
+        SetViewportOrgEx(buffer_, 0, 0, nullptr);
+        BitBlt(dc_, area().left, area().top, width(), height(), buffer_, 0, 0, SRCCOPY);
+    }
+
+private:
+    int width() const { return area().right - area().left; }
+    int height() const { return area().bottom - area().top; }
+
+    HWND hwnd_;
+    PAINTSTRUCT ps_{}; // before dc_: BeginPaint fills it
+    HDC dc_;
+    HDC buffer_ = nullptr;
+    HBITMAP canvas_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 } // namespace
 
 Window* Window::of(HWND hwnd) {
@@ -118,37 +175,24 @@
 }
 
 void Window::paintClient() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd_, &ps);
-    const RECT area = ps.rcPaint;
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    if (width > 0 && height > 0) {
-        HDC buffer = CreateCompatibleDC(dc);
-        HBITMAP canvas = CreateCompatibleBitmap(dc, width, height);
-        HGDIOBJ old = SelectObject(buffer, canvas);
-        SetViewportOrgEx(buffer, -area.left, -area.top, nullptr);
-        RECT client;
-        GetClientRect(hwnd_, &client);
-        FillRect(buffer, &client, backgroundBrush());
-        decorate(buffer, client);
-        for (auto control = drawn_.rbegin(); control != drawn_.rend(); ++control) {
-            RECT common;
-            if ((*control)->isVisible() && IntersectRect(&common, &(*control)->rect(), &area))
-                (*control)->draw(buffer);
-        }
-        SetViewportOrgEx(buffer, 0, 0, nullptr);
-        BitBlt(dc, area.left, area.top, width, height, buffer, 0, 0, SRCCOPY);
-        SelectObject(buffer, old);
-        DeleteObject(canvas);
-        DeleteDC(buffer);
-    }
-    EndPaint(hwnd_, &ps);
+    BufferedPaint paint(hwnd_);
+    if (paint.isEmpty())
+        return;
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    FillRect(paint.dc(), &client, backgroundBrush());
+    decorate(paint.dc(), client);
+    for (auto control = drawn_.rbegin(); control != drawn_.rend(); ++control) {
+        RECT common;
+        if ((*control)->isVisible() && IntersectRect(&common, &(*control)->rect(), &paint.area()))
+            (*control)->draw(paint.dc());
+    }
+    paint.present();
 }
 
 DrawnControl* Window::drawnAt(POINT at) const {
     for (DrawnControl* control : drawn_)
-        if (control->isVisible() && PtInRect(&control->rect(), at))
+        if (isHit(*control, at))
             return control;
     return nullptr;
 }
@@ -166,10 +210,7 @@
         // Only for this window's own client area, not asked on behalf of a child window.
         if (reinterpret_cast<HWND>(wParam) != hwnd_ || LOWORD(lParam) != HTCLIENT)
             return false;
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        ScreenToClient(hwnd_, &cursor);
-        DrawnControl* control = drawnAt(cursor);
+        DrawnControl* control = drawnAt(cursorIn(hwnd_));
         if (!control || !control->showsHand())
             return false;
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
@@ -195,8 +236,7 @@
             return false;
         pressed_ = nullptr;
         ReleaseCapture();
-        if (control->isVisible() && control->isEnabled() && PtInRect(&control->rect(), at) &&
-            control->onClick)
+        if (isHit(*control, at) && control->isEnabled() && control->onClick)
             control->onClick();
         return true;
     }
